The board session tests have no case for moving an open session to another port, and the fixture can only report what its own board received. Cover choosing a second board's port, then a port that does not exist, then going back to the first name. The tests should show which board each request reached, because a request sent to the wrong board is a serious mistake for users.

The fixture's sent() walks board->trace() and keeps the entries that begin with "H>B", so it reports what the host sent to the one board the fixture owns. That is enough while a test has a single board. A change of port needs a second board, and the interesting question is then which of the two received the request. With the present helper a test can only say what the first board got; the second board's trace would have to be filtered by hand inside the test.

The behaviour worth pinning is selectPort(). Its contract is that it closes the port, takes the new name and opens it. When the open fails, the new name stays set and the caller may use setPort() to return to the last good one. setPort() itself neither opens nor closes anything. Three mistakes would matter here: the old port staying held, a request going to the old board, and a failed choice silently restoring the previous name.

I give the filter a board parameter as sentTo() and let sent() call it with *board. Existing callers of sent() get the same result as before, because the loop and the prefix check stay as they are. Copying the loop into the new test would also work, but then two places would define what counts as host traffic. Replacing the fixture's board through start() is no alternative, because start() resets the session and would hide the very move I want to test. For a trace of "H>B 7E 0F" followed by a "B>H" entry, sent() gives just "H>B 7E 0F" today, and sentTo() gives the same for whichever board it is handed.

The test opens the session on the first board and selects the second board's path. It expects Done, the new name in port() and an open port. A separate session must then be able to open the first path, which shows that the old port was let go. After requestIdentity() and one Identity reply, sentTo(other) holds the single frame 7E 0F while sent() is still empty. I read the traces only after the reply has arrived, since the board has taken in the request by then and no sleep is needed.

The failing choice uses a device path that does not exist. It must come back as OpenFailed with PortFault::Io, leave the session closed and leave the missing name in port(). Calling setPort() with the first board's path must not open anything, so isOpen() stays false until the next requestIdentity(), whose Outcome has opened set. At the end each board has received exactly one 7E 0F, which would fail if the return trip still addressed the second board. I compare only the reply's action, because the identity payload is not what this case is about, and the two boards probably answer with identical bytes anyway.

@@ -148,10 +148,13 @@
         return all;
     }
 
-    // What the host sent, one unit a line, as the board traced it.
-    std::vector<std::string> sent() const {
+    // What the host sent to the fixture's board.
+    std::vector<std::string> sent() const { return sentTo(*board); }
+
+    // What the host sent to `receiver`, one unit a line, as that board traced it.
+    static std::vector<std::string> sentTo(const sim::Board& receiver) {
         std::vector<std::string> lines;
-        for (const std::string& line : board->trace())
+        for (const std::string& line : receiver.trace())
             if (line.rfind("H>B", 0) == 0) lines.push_back(line);
         return lines;
     }
@@ -669,6 +672,41 @@
     EXPECT_FALSE(session->isOpen());
 }
 
+TEST_F(SessionOnBoard, SelectPortMovesToAnotherBoardAndKeepsANameThatFailed) {
+    start();
+    sim::Board other;
+    other.start();
+    ASSERT_TRUE(session->open().ok());
+
+    // The first port is let go, and the next request reaches the second board only.
+    EXPECT_EQ(session->selectPort(other.path()).kind, Kind::Done);
+    EXPECT_EQ(session->port(), other.path());
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_TRUE(BoardSession(board->path()).open().ok());
+    EXPECT_EQ(session->requestIdentity().kind, Kind::Done);
+    std::vector<Reply> replies = pollFor(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].action, ReplyAction::Identity);
+    EXPECT_EQ(sentTo(other), hostLines({"7E 0F"}));
+    EXPECT_TRUE(sent().empty());
+
+    // A missing device: closed, the new name still set until the caller puts the old one back.
+    const std::string missing = "/dev/no-such-port";
+    const Outcome failed = session->selectPort(missing);
+    EXPECT_EQ(failed.kind, Kind::OpenFailed);
+    EXPECT_EQ(failed.fault, PortFault::Io);
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(session->port(), missing);
+    session->setPort(board->path());
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_TRUE(session->requestIdentity().opened);
+    replies = pollFor(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].action, ReplyAction::Identity);
+    EXPECT_EQ(sent(), hostLines({"7E 0F"}));
+    EXPECT_EQ(sentTo(other), hostLines({"7E 0F"}));
+}
+
 TEST(SessionRequests, AFailingWriteClosesThePortAShortOneSaysSo) {
     auto device = std::make_unique<FakeIODevice>();
     FakeIODevice& fake = *device;
